When one of this fuzz target's own checks fails, the run ends in a bare abort. Nothing says which check it was: too many damage texts, damage or a dirty flag in the hive we wrote, a tree that changed on the way, or different bytes from the second write. Whoever triages the crash has to rerun the input in a debugger to learn that much. Such a failure should state on stderr what was found, including where two results first differ, in readable form even when the data is binary. What counts as a failure must stay as it is.

LLVMFuzzerTestOneInput has four conditions that end in std::abort(), and none of them prints anything first. The stack trace that the fuzzer adds can at best point to a line. It cannot give the values that made the condition true, and those values, except the result of the second write, are already in local variables when the abort happens.

The second condition is the least helpful, because it joins two different findings: `!second.damage.empty() || second.dirtyOnDisk`. Damage in a hive that we have just written probably points at cells or lists, while dirtyOnDisk means that the two sequence numbers differ. I split them into two checks, damage first. Any input that fails the joined condition fails one of the two, and no other input does, so the set of crashing inputs stays the same. The damage message gives the number of texts and quotes the first one, since the reader has already put the problem into words there.

The two comparisons need more than a name. `before` and `after` are descriptions of whole trees, and `written` is a whole hive file, so printing either in full would bury the useful part. I report the offset of the first differing byte, both sizes, and up to 48 bytes from each side, starting at most 16 bytes before the difference. The second write has to go into a variable of its own, `again`, because today its result exists only inside the condition.

Take two descriptions of 40 and 44 bytes that agree in their first 20 bytes. At present `before != after` is true and the process aborts without a word. With the new lines the message says that the tree changed when read back, at byte 20 (sizes 40 and 44), and then quotes both texts from byte 4 onwards. For the first check, kMaxDamageTexts is 1000, so a list of 1001 texts still passes. A list of 1002 aborts as before, but now says that reading listed 1002 damage texts, more than 1001.

The quoted bytes come from fuzzed data, so they can hold zero bytes, control characters and halves of UTF-16 units. Sent raw through a %s format, they would be cut at the first zero or could upset the terminal. I therefore write everything outside printable ASCII as a hex escape, and the backslash too, so that an escape cannot be mistaken for data. Replacing such bytes with a dot would be shorter, but two different unprintable bytes would then look alike, and the excerpt could hide the very difference it is meant to show. The damage text goes through the same escaping, because it may contain key names.

One text can be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the shorter size and the excerpt's start never lies beyond either string. The excerpt of the shorter side simply ends early. An offset below 16 starts the excerpt at byte 0 instead of wrapping around.

I leave exceptions from the writer and from the second read alone. The writer throws std::invalid_argument for what the format cannot hold, and the reader throws HiveFormatError, which names the file; here that is "written.hiv". Uncaught, they already end the run, normally with their own text. Catching them just to rephrase that text would probably lose the stack at the throw, which is worth more to whoever triages the crash. An ordinary assert would not serve for the checks either, because it disappears under NDEBUG and prints the expression rather than the values.

The failure path must still end in std::abort(), since the fuzzer recognises a crash by that, and the helper is marked [[noreturn]] to make this plain. stderr is not fully buffered, and each message ends in a newline, so the text should be out before the abort. A trial of this should confirm that a good hive still returns 0 silently, and that comparing two strings where one is a prefix of the other, or which differ only in an unprintable byte, gives the right offset and visibly different excerpts.

@@ -2,15 +2,19 @@
 // refused with HiveFormatError or read (with whatever damage it reports)
 // into a tree that the writer can write; what we wrote must read back
 // without damage, as the same tree, and write out byte for byte the same.
+// A check that fails says on stderr what it found before it aborts.
 //
 // Seeds: the corpus hives cut to their first bins, which keeps runs fast
 // (fuzz/make-seeds.sh).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/hive_format_error.h"
 #include "platform/registry/regf_reader.h"
@@ -49,6 +53,35 @@
   return tp::readRegfHive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "written.hiv");
 }
 
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "regf_fuzz: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The bytes as text: the backslash and whatever is not printable ASCII in hex.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Where two differing texts part, with the bytes around that place in both.
+std::string firstDifference(std::string_view a, std::string_view b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return "at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + "): \"" + printable(a.substr(from, 48)) + "\" became \"" +
+         printable(b.substr(from, 48)) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +91,23 @@
   } catch (const tp::HiveFormatError&) {
     return 0;
   }
-  if (first.damage.size() > tp::kMaxDamageTexts + 1) std::abort();
+  if (first.damage.size() > tp::kMaxDamageTexts + 1) {
+    fail("reading listed " + std::to_string(first.damage.size()) + " damage texts, more than " +
+         std::to_string(tp::kMaxDamageTexts + 1));
+  }
 
   std::string written = write(*first.root);
   tp::RegfHive second = read(written);
-  if (!second.damage.empty() || second.dirtyOnDisk) std::abort();
+  if (!second.damage.empty()) {
+    fail("the written hive reads back with damage (texts: " + std::to_string(second.damage.size()) +
+         "), first: " + printable(second.damage.front()));
+  }
+  if (second.dirtyOnDisk) fail("the written hive reads back as not closed cleanly");
   std::string before, after;
   describe(*first.root, before);
   describe(*second.root, after);
-  if (before != after) std::abort();
-  if (write(*second.root) != written) std::abort();
+  if (before != after) fail("the tree changed when read back, " + firstDifference(before, after));
+  std::string again = write(*second.root);
+  if (again != written) fail("the second write gave other bytes, " + firstDifference(written, again));
   return 0;
 }
